The task menu and the delete questions can stay open while a scheduled bell starts or ends, or while the list changes, and the click then acts on the new state. "停止播放" can start a test playback, "测试音乐" can cut off a bell, and a delete answer can remove one task's music and another task's row.

A click in the menu should do what its caption said, without stopping a bell that started meanwhile. Edit, test and delete should apply only if the task shown is still selected; otherwise row, file and log stay untouched. Stopping should not wait for a file search. Menu commands that arrive directly keep toggling.

The pop-up menu and the message boxes are modal, but the program behind them is not frozen. The scheduler can start a bell or a bell can end while the menu is open, and messages are probably still dispatched while a box waits. The present code reads some state before it shows something to the user and reads the same state again afterwards. When the two readings differ, the user gets a command that nobody offered.

The clearest case is the test item. `PopUpAt` chooses between `kStopMusicCaption` and `kTestMusicCaption` from `GetPlayState()`, shows the menu, and hands the chosen id to `RunMenuCommand`. That leads to `ToggleTestPlayback`, which asks the player again and decides from the second answer. The caption therefore describes the state when the menu opened, while the action follows the state when it closed.

Take a player that reads 1 as the menu opens, so the item says "停止播放". The music ends by itself while the user moves the pointer, and the state becomes 0. Under the present lines, the click finds nothing playing and goes on to play the selected task's music. A user who asked for silence gets sound from the speakers. With the new lines, `offersStop` is still true, so the click goes to `StopPlayback` and no playback starts.

The opposite case is as bad. The player reads 0, the item says "测试音乐", and a scheduled bell starts while the menu is open. Today the click sees state 1 and stops the bell. Under the new lines `offersStop` is false and the player is playing, so `PopUpAt` returns and the bell goes on. I do not start the test either, because `PlayMusic` discards the current player and would cut off the bell just the same.

For the stop direction I do not check the state again before stopping. `EndMusic` ends the music only if it plays, so calling `StopMusic` after a natural end does no harm beyond giving the session its full volume back, which a stop does anyway. This also leaves no moment between a check and the action in which the decision could flip. If one piece of music has given way to another, the click stops the new one, which is still what the caption says.

I considered putting the rule into `ToggleTestPlayback` or `RunMenuCommand`, but neither knows what caption the user saw. The window also passes command ids straight to `RunMenuCommand`, and for those the toggle by current state is the right meaning. So the rule belongs in `PopUpAt`, which is the one place that sets the caption and receives the choice. A comment on `RunMenuCommand` records the difference.

In the test direction a short gap remains between the check in `PopUpAt` and the one in `ToggleTestPlayback`. At present the toggle calls `MusicPathOf` before it asks the player, and that call may search the disk, which would widen the gap. I move the playing check to the top of the function. Stopping needs neither a row nor a path, so it also no longer waits for a file search on a slow drive.

Deleting has the same fault with the selection. `DeleteTask` reads the ID and the path from `selected`, asks about the file, and then calls `DeleteRow(_table.SelectedRow())`. Suppose the box opens for ID 5 in row 0, and row 1 with ID 6 is selected by the time the user answers Yes. If the library rules allow it, the present lines remove the music of task 5, delete the row of task 6, and log that task 5 was deleted. With the new lines the shown task is no longer selected, so nothing is removed and nothing is logged.

Comparing only row numbers would be too crude. If a row above the task disappears, the task moves from row 2 to row 1 and may still be the selected one. The stale index also harms `MayDeleteMusicOf`, which skips the given row when it looks for other users of the file. Given 2 instead of 1, it would count the task as another user of its own music and refuse the removal. So I remember the ID and the stored path, compare them with the selected row after the answer, and use the row number found then.

I compare the stored path as well as the ID because the question is about a particular music file. A task whose music was changed meanwhile is not the one the user answered about. Two rows with the same ID and the same path cannot be told apart this way, but they describe the same number and the same file, so I accept that. Searching the whole table with `FindTaskRow` would not be better: it returns the first match, and the command is meant for the selected task.

`DeleteTaskByKey` names the ID in its question when the file is missing and then calls `DeleteTask`, which reads the selection afresh. A Yes to "确定删除任务ID：5吗？" could thus delete another task. The new check after the answer closes that. I keep the call to `DeleteTask` rather than deleting directly, so a file that turns up while the box is open still brings the question about the music.

The menu gets the same protection for its other items. `PopUpAt` remembers the selected task before it shows the menu, and edit, test and delete run only while that task is still selected. Stopping is exempt, because it concerns the player and not a row. A dismissed menu returns 0, which `RunMenuCommand` ignores as before.

When a command no longer applies, it does nothing and says nothing. A beep would probably sound through the same speakers as the bell, and another box would only keep the user longer in the state that caused the trouble. The helpers are plain functions in the unnamed namespace, since they can take all they need as arguments and the class interface can stay as it is. The check that `RowCount()` really dropped also stays, so a selected row that does not exist still produces no log line.

Tests should change the fakes from inside the menu and box calls. A fake menu that sets the state from 1 to 0 before returning `kMenuTestMusic` must lead to no `PlayMusic`, and one that sets it from 0 to 1 must leave the music playing. A fake box that moves the selection before answering Yes must leave both rows, the file and the log unchanged. One that removes an earlier row and keeps the task selected must still delete the right row and its file. Commands sent directly to `RunMenuCommand` should keep toggling in both states.

@@ -17,6 +17,36 @@
 
 constexpr int32_t kMenuOffset = 3;  // pixels right of and below the pointer
 constexpr int32_t kPlaying = 1;
+
+bool IsPlaying(MusicPlayer& player) { return player.GetPlayState() == kPlaying; }
+
+// Ends whatever plays, and the test item offers a test again. Music that
+// has ended by itself meanwhile is no matter.
+void StopPlayback(MusicPlayer& player, SessionVolume& volume, uint32_t ownProcessId, TaskMenuView& menu) {
+  StopMusic(player, volume, ownProcessId);
+  menu.SetTestMusicCaption(kTestMusicCaption);
+}
+
+// The selected task as it was when a menu or a box opened on it. The
+// program goes on behind both, so the rows and the selection may be others
+// once the user has answered.
+struct ShownTask {
+  int32_t row = -1;
+  std::string taskId;
+  std::string musicPath;  // as stored
+};
+
+ShownTask SelectedTask(const TaskTable& table) {
+  const int32_t row = table.SelectedRow();
+  return {row, table.CellText(row, Column::TaskId), table.CellText(row, Column::MusicPath)};
+}
+
+// The row the shown task has now (rows above it may have gone); -1 when
+// another task or none is selected.
+int32_t RowStillSelected(const TaskTable& table, const ShownTask& shown) {
+  const ShownTask now = SelectedTask(table);
+  return now.taskId == shown.taskId && now.musicPath == shown.musicPath ? now.row : -1;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
 
 // The test item says what a click on it will do now: the player may have
 // started, ended or been stopped by the scheduler since the last click.
+// PopUpAt keeps to what it said while the menu was open.
 void TaskMenu::ShowTaskMenu() {
   if (_table.SelectedRow() == -1) return;
   const ScreenPoint pointer = _menu.PointerPosition();
@@ -50,11 +81,28 @@
   PopUpAt(_menu.RowPosition(row));
 }
 
+// A bell may start or end while the menu is open. The test item still does
+// what its caption said: a stop starts nothing, and a test does not cut off
+// music that began meanwhile. The other items, and a test, are for the task
+// the menu opened on.
 void TaskMenu::PopUpAt(ScreenPoint at) {
-  _menu.SetTestMusicCaption(_player.GetPlayState() == kPlaying ? kStopMusicCaption : kTestMusicCaption);
-  RunMenuCommand(_menu.PopUpTaskMenu(at));
-}
-
+  const ShownTask task = SelectedTask(_table);
+  const bool offersStop = IsPlaying(_player);
+  _menu.SetTestMusicCaption(offersStop ? kStopMusicCaption : kTestMusicCaption);
+  const int itemId = _menu.PopUpTaskMenu(at);
+  if (itemId == kMenuTestMusic) {
+    if (offersStop) {
+      StopPlayback(_player, _volume, _ownProcessId, _menu);
+      return;
+    }
+    if (IsPlaying(_player)) return;
+  }
+  if (RowStillSelected(_table, task) == -1) return;
+  RunMenuCommand(itemId);
+}
+
+// A command that comes here directly has no caption to keep to: its test
+// item goes by what the player does now.
 void TaskMenu::RunMenuCommand(int itemId) {
   switch (itemId) {
     case kMenuEditTask: _editor.LoadTaskIntoEditor(); break;
@@ -66,17 +114,18 @@
 
 // Any playback counts, a scheduled one too; only the playing state does,
 // so after a playback ended or was paused the selected task plays. The
-// caption changes only here and does not follow the player. A file that
-// cannot sound is said in a box, as the log says it at a start; a missing
-// one leaves what the player holds alone.
+// caption changes with a stop, a start and the menu's opening, and does not
+// follow the player in between. A stop needs no task, so it does not wait
+// for the search for the file. A file that cannot sound is said in a box,
+// as the log says it at a start; a missing one leaves what the player holds
+// alone.
 void TaskMenu::ToggleTestPlayback() {
+  if (IsPlaying(_player)) {
+    StopPlayback(_player, _volume, _ownProcessId, _menu);
+    return;
+  }
   const int32_t row = _table.SelectedRow();
   const std::string path = MusicPathOf(row);
-  if (_player.GetPlayState() == kPlaying) {
-    StopMusic(_player, _volume, _ownProcessId);
-    _menu.SetTestMusicCaption(kTestMusicCaption);
-    return;
-  }
   PlayOutcome outcome = PlayOutcome::kFileMissing;
   if (_files.Exists(path)) {
     _volume.SetSessionVolume(_ownProcessId, VolumeLevel(_table.CellText(row, Column::Volume)));
@@ -91,42 +140,46 @@
 }
 
 // Whenever the file is there the user is asked, and Cancel keeps
-// everything. Otherwise the row goes, and its log line with it, as one
-// change of the table, which the table's commit saves at once, so a crash
-// cannot bring the task back without its music.
+// everything. So does any answer once the task it was asked about is no
+// longer the selected one. Otherwise the row goes, and its log line with
+// it, as one change of the table, which the table's commit saves at once,
+// so a crash cannot bring the task back without its music.
 void TaskMenu::DeleteTask() {
-  const int32_t selected = _table.SelectedRow();
-  if (selected == -1) return;
-  const std::string taskId = _table.CellText(selected, Column::TaskId);
-  const std::string path = MusicPathOf(selected);
+  const ShownTask task = SelectedTask(_table);
+  if (task.row == -1) return;
+  const std::string path = MusicPathOf(task.row);
+  MessageBoxAnswer answer = MessageBoxAnswer::No;  // no file, nothing to ask
   if (_files.Exists(path)) {
-    const MessageBoxAnswer answer =
-        _prompts.ShowMessageBox("是否删除音乐文件？", "注意：", MessageBoxKind::YesNoCancelQuestion);
+    answer = _prompts.ShowMessageBox("是否删除音乐文件？", "注意：", MessageBoxKind::YesNoCancelQuestion);
     if (answer != MessageBoxAnswer::Yes && answer != MessageBoxAnswer::No) return;
-    if (answer == MessageBoxAnswer::Yes) {
-      if (MayDeleteMusicOf(selected, path)) {
-        _files.RemoveFile(path);  // a failure goes unreported
-      } else {
-        LogLine("    音乐文件仍被使用或不在音乐库中，未删除：" + path);
-      }
+  }
+  const int32_t row = RowStillSelected(_table, task);
+  if (row == -1) return;
+  if (answer == MessageBoxAnswer::Yes) {
+    if (MayDeleteMusicOf(row, path)) {
+      _files.RemoveFile(path);  // a failure goes unreported
+    } else {
+      LogLine("    音乐文件仍被使用或不在音乐库中，未删除：" + path);
     }
   }
   const TaskTable::Batch batch(_table);
   const int32_t rowsBefore = _table.RowCount();
-  _table.DeleteRow(_table.SelectedRow());
+  _table.DeleteRow(row);
   if (_table.RowCount() == rowsBefore) return;
-  LogLine("    任务删除,任务编号：" + taskId);
+  LogLine("    任务删除,任务编号：" + task.taskId);
 }
 
 // The menu's item asks about the music file alone; the key is pressed more
 // easily by chance, so where that question would not come the user is
-// asked about the task itself first.
+// asked about the task itself first. A Yes is for the task the question
+// named, not for one selected since.
 void TaskMenu::DeleteTaskByKey() {
-  const int32_t selected = _table.SelectedRow();
-  if (selected == -1) return;
-  if (!_files.Exists(MusicPathOf(selected))) {
-    const std::string question = "确定删除任务ID：" + _table.CellText(selected, Column::TaskId) + "吗？";
+  const ShownTask task = SelectedTask(_table);
+  if (task.row == -1) return;
+  if (!_files.Exists(MusicPathOf(task.row))) {
+    const std::string question = "确定删除任务ID：" + task.taskId + "吗？";
     if (_prompts.ShowMessageBox(question, "注意：", MessageBoxKind::YesNoWarning) != MessageBoxAnswer::Yes) return;
+    if (RowStillSelected(_table, task) == -1) return;
   }
   DeleteTask();
 }
